xelrt-demo always runs its CUDA step and then its HIP step, and a failing CUDA step keeps the HIP one from running. There is no way to try one alone or to leave the GPUs untouched. Add a `--gpu` option taking `cuda`, `hip` or `none`. The output should say which step was left out, the usage text should list the option, and runs without it should behave as today.

The two GPU steps at the end of `main` are chained through `code`. The CUDA step runs when `code` is still zero, and the HIP step runs only if the CUDA step also left it at zero. On a machine where the CUDA step returns an error, the HIP step is therefore unreachable, even though it uses a different driver. Someone who only wants the CPU part of the demo has no way to keep it off the GPUs either. The argument loop accepts `--dump-dir` with a non-empty directory, and anything else prints the usage line and returns 2.

I want the choice on the command line, next to `--dump-dir`, because it belongs to a single run. Letting the HIP step run after a CUDA failure would solve only half of the need: it would still touch both GPUs, and it would force me to decide which of two error codes the demo returns. Two booleans, `runCuda` and `runHip`, both true by default, are enough. With `--gpu`, each one becomes true only when the value names its driver, so `none` turns both off without a case of its own. The literals passed to `runGpuDemo` stay as they are, so I do not depend on how it takes its second parameter.

A step that is not chosen still prints its heading, followed by a line saying that `--gpu` left it out. I prefer this to dropping the heading, for two reasons. The HIP heading says "The same kernel", which makes little sense unless the CUDA heading comes before it. A saved output also shows that the step was skipped on purpose and not forgotten. The step that compiles a kernel for the NVPTX back end stays outside the option, because it compiles a kernel and does not run one. The opening comment says that a kernel runs wherever a GPU is present, so it needs to mention the option as well.

Take `--gpu hip` as an example. Today the loop does not recognise `--gpu`, so the demo prints the usage line and returns 2 before it creates anything. With the option, `runCuda` is false and `runHip` is true. If the earlier steps succeed, the CUDA heading is followed by "left out by --gpu", `code` stays 0, and `runGpuDemo` is called with "hip". An unknown value such as `--gpu vulkan`, or `--gpu` as the last argument, still falls through to the usage line and returns 2. If the option is given twice, the last value wins, as it does for `--dump-dir`.

A test can pin this down without any GPU. With `--gpu none`, both headings should appear, each followed by the left-out line. A wrong or missing value should return 2 and print a usage line that names both options. With no arguments, both booleans stay true and the same two calls happen in the same order, so existing checks on the output should hold. Only a check on the exact usage text would notice a difference, because that line now lists `--gpu`.

@@ -12,7 +12,9 @@
 // fills, a host function, parallel tasks) and compiles and runs a kernel for
 // the host, and compiles a kernel to a cubin for an NVIDIA GPU where a ptxas
 // is found. Where a CUDA GPU, or an AMD GPU that HIP drives, is present, runs
-// a kernel on it and checks what it reads back. The CPU device is the process context's: with
+// a kernel on it and checks what it reads back; --gpu cuda or --gpu hip keeps
+// only that one of these two steps, --gpu none neither. The CPU device is the
+// process context's: with
 // VORLANT_PROFILE_FILENAME set, releasing the context leaves a trace-event
 // profile of its tasks.
 //
@@ -195,13 +197,24 @@
 
 int main(int argc, char **argv) {
   llvm::StringRef dumpDir;
+  // The steps that run a kernel on a GPU: both, unless --gpu chooses.
+  bool runCuda = true, runHip = true;
   for (int i = 1; i < argc; ++i) {
     llvm::StringRef arg = argv[i];
     if (arg == "--dump-dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
       dumpDir = argv[++i];
       continue;
     }
-    llvm::errs() << "usage: xelrt-demo [--dump-dir DIR]\n";
+    if (arg == "--gpu" && i + 1 < argc) {
+      llvm::StringRef choice = argv[i + 1];
+      if (choice == "cuda" || choice == "hip" || choice == "none") {
+        runCuda = choice == "cuda";
+        runHip = choice == "hip";
+        ++i;
+        continue;
+      }
+    }
+    llvm::errs() << "usage: xelrt-demo [--dump-dir DIR] [--gpu cuda|hip|none]\n";
     return 2;
   }
 
@@ -286,11 +299,17 @@
   }
   if (!code) {
     llvm::outs() << "A kernel run on a CUDA GPU:\n";
-    code = runGpuDemo(llvm::outs(), "cuda");
+    if (runCuda)
+      code = runGpuDemo(llvm::outs(), "cuda");
+    else
+      llvm::outs() << "  left out by --gpu\n";
   }
   if (!code) {
     llvm::outs() << "The same kernel run on an AMD GPU through HIP:\n";
-    code = runGpuDemo(llvm::outs(), "hip");
+    if (runHip)
+      code = runGpuDemo(llvm::outs(), "hip");
+    else
+      llvm::outs() << "  left out by --gpu\n";
   }
 
   // The last release tears the CPU device down, which writes the profile
